The test for windows made on first use opens each window through one door and stops there. It would still pass if a second door built a second menu, pairing or settings window beside the first, or if reopening a closed settings window built a new one and lost the selected tab. Please extend the test in two ways. After each first opening, another request for the same window must find the one already made. A settings window that is closed and asked for again must come back as the same window, on the tab it was left on.

The test exists to show that the idle app holds no window and that a window appears when something asks for it. Each row names a door and the window class it opens. The body launches the app, waits for the tooltip, checks that `madeWindows()` is empty, goes through the door once and checks that the list holds exactly one class name. Nothing happens after that first opening.

That leaves the other half of the behaviour unchecked. "Made when first opened" also implies that the next request does not make the window again. If `--show settings` and the tray's Settings entry each built their own window, every present row would still pass, because each row starts a fresh `KindrelApp` and uses only one door. The cost the opening comment worries about, fonts and text shaping held for nothing, would then return with every extra window.

The program states the intended behaviour. `KindrelApp::menuWindow()` makes the menu window on its first call, and `AppDelegate` brings an open pairing window forward and keeps the settings window after it is closed. The test can therefore expect the same widget from a second request.

The simplest extension is to go through the same door twice. I prefer a second column that names another door to the same window, because two doors wired to different code are where a duplicate is most likely to slip in. `kDoors` already maps names to actions, so the column only needs a name from that table. The pairing window appears with one door in these rows, so that row names `--show pairing` again, which still checks a repeated request.

Take the row "tray click". Under the present lines, the door emits `menuWindowRequested`, the list becomes `{"kindrel::MenuWindow"}`, the window is visible and the row ends. Under the new lines, the row goes on with "second start", which sends `activate`. The list must still be `{"kindrel::MenuWindow"}` and the widget must be the one noted after the click. If a second menu window were built, the list would hold the name twice and the comparison would fail.

The list alone is not quite enough. A window that was destroyed and replaced would also leave one class name in it. For that reason I compare the widget pointer as well, which needs a small lookup by class name. The present visibility check already contains that search as a loop over the top-level widgets, so `madeWindow()` takes over the search and the visibility check becomes one line. The check loses nothing: the list comparison just before it has established that there is exactly one such window.

After the second door I do not check visibility. A tray click on a menu that is already open could reasonably hide it, and the purpose here is only that no second window is made. Requiring visibility would pin down a behaviour that this test has no reason to decide. The first opening keeps its visibility check.

The settings window needs a case of its own, because its promise concerns closing: it is only hidden, and it keeps its view state. The new test opens it, selects the last tab, closes it, checks that it is hidden and asks for it again from the tray. Suppose it has three tabs: index 2 is selected before the close, and index 2 must be current afterwards, on the same widget and visible. A window rebuilt on reopening would fail the pointer comparison and would most likely start on index 0. The test also requires that the last index is above 0, so that the tab check says something.

One detail matters in that test. Without a tray, the app is meant to bring the menu window back when the last other window closes, and a test run probably has no tray host. Comparing the whole of `madeWindows()` with a single name after the close could therefore fail for a legitimate reason. I count only the `kindrel::SettingsWindow` entries and require exactly one. In the first test nothing is closed between the two doors, so the full list comparison remains right there.

Closing the pairing window is a different matter. It is meant to be forgotten and deleted, and the next request starts afresh, so a check that the same window comes back would be wrong for it. Its row therefore asks for it again only while it is open. I keep the closing case to the settings window, where keeping the window is the point.

Both tests need the same start: launch, find the tray, wait for "Protected" in the tooltip and verify that no window exists. I move those checks unchanged into `launchIdle()`. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns before it touches the tray. Copying the start into the second test would avoid that step, but the two copies could then drift apart. The helper belongs in the plain private section rather than among the slots, since it is not a test function.

The remaining changes follow from this. `QTabWidget` is only forward-declared by the settings header, so its own header has to be included for the tab calls. The comment above the rows has to explain the second door, and the comment at the top of the file should say that a window is made once and that a closed settings window is kept. None of this alters the app itself, and the existing six rows keep their names and their order.

@@ -1,6 +1,7 @@
 // The app idles in the tray with no window made: the menu, pairing and settings windows are
 // made when first opened, through whichever door, and the tray's status line needs none of
-// them. A window made at start-up holds fonts and text shaping for nothing.
+// them. A window made at start-up holds fonts and text shaping for nothing, and so does a second
+// one: another door leads to the window already made, and a closed settings window is kept.
 #include "app/KindrelApp.h"
 #include "pairing/PairingService.h"
 #include "support/DaemonClientHarness.h"
@@ -11,6 +12,8 @@
 #include "ui/menu/MenuWindow.h"
 #include "ui/pairing/PairingWindowView.h"
 #include "ui/settings/SettingsWindow.h"
+
+#include <QTabWidget>
 
 #include <functional>
 
@@ -27,6 +30,14 @@
             qobject_cast<SettingsWindow*>(widget))
             classes << QString::fromLatin1(widget->metaObject()->className());
     return classes;
+}
+
+// The window of this class, shown or not; null while none is made.
+QWidget* madeWindow(const QString& className) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (QString::fromLatin1(widget->metaObject()->className()) == className)
+            return widget;
+    return nullptr;
 }
 
 using Door = std::function<void(KindrelApp&, TrayIcon&)>;
@@ -53,6 +64,17 @@
     DaemonSimProcess m_daemon;
     BackendSimProcess m_backend;
 
+    // Launches the app and waits until it idles in the tray with no window made. A failed check
+    // returns only from here: callers look at QTest::currentTestFailed().
+    void launchIdle(KindrelApp& scene) {
+        scene.launch();
+        auto* tray = scene.findChild<TrayIcon*>();
+        QVERIFY(tray);
+        QTRY_COMPARE_WITH_TIMEOUT(tray->toolTip(), QStringLiteral("Kindrel \u2014 Protected"),
+                                  kWaitMs);
+        QCOMPARE(madeWindows(), QStringList());
+    }
+
 private slots:
     void initTestCase() {
         // Paired, with protection on: the tooltip says "Protected" only once the daemon's first
@@ -71,33 +93,64 @@
             widget->hide();
     }
 
-    // Each row is a door of the table above and the window it opens.
+    // Each row is a door of the table above, the window it opens and the door tried next, which
+    // leads to the same window (for the pairing window, the same door again).
     void eachWindowIsMadeWhenFirstOpened_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("tray click") << u"kindrel::MenuWindow"_qs;
-        QTest::newRow("second start") << u"kindrel::MenuWindow"_qs;
-        QTest::newRow("--show menu") << u"kindrel::MenuWindow"_qs;
-        QTest::newRow("--show pairing") << u"kindrel::PairingWindowView"_qs;
-        QTest::newRow("--show settings") << u"kindrel::SettingsWindow"_qs;
-        QTest::newRow("tray Settings...") << u"kindrel::SettingsWindow"_qs;
+        QTest::addColumn<QString>("nextDoor");
+        QTest::newRow("tray click") << u"kindrel::MenuWindow"_qs << u"second start"_qs;
+        QTest::newRow("second start") << u"kindrel::MenuWindow"_qs << u"--show menu"_qs;
+        QTest::newRow("--show menu") << u"kindrel::MenuWindow"_qs << u"tray click"_qs;
+        QTest::newRow("--show pairing") << u"kindrel::PairingWindowView"_qs << u"--show pairing"_qs;
+        QTest::newRow("--show settings") << u"kindrel::SettingsWindow"_qs << u"tray Settings..."_qs;
+        QTest::newRow("tray Settings...") << u"kindrel::SettingsWindow"_qs << u"--show settings"_qs;
     }
     void eachWindowIsMadeWhenFirstOpened() {
         QFETCH(QString, window);
         const Door door = kDoors.value(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(door);
+        QFETCH(QString, nextDoor);
+        const Door next = kDoors.value(nextDoor);
+        QVERIFY(next);
         KindrelApp scene;
-        scene.launch();
+        launchIdle(scene);
+        if (QTest::currentTestFailed())
+            return;
         auto* tray = scene.findChild<TrayIcon*>();
-        QVERIFY(tray);
-        QTRY_COMPARE_WITH_TIMEOUT(tray->toolTip(), QStringLiteral("Kindrel \u2014 Protected"),
-                                  kWaitMs);
-        QCOMPARE(madeWindows(), QStringList());
 
         door(scene, *tray);
         QCOMPARE(madeWindows(), QStringList{window});
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (QString::fromLatin1(widget->metaObject()->className()) == window)
-                QVERIFY(widget->isVisible());
+        QWidget* made = madeWindow(window);
+        QVERIFY(made->isVisible());
+
+        next(scene, *tray);
+        QCOMPARE(madeWindows(), QStringList{window});
+        QCOMPARE(madeWindow(window), made);
+    }
+
+    // Only the settings windows are counted: without a tray host the menu window may come back
+    // when the last other window closes.
+    void closedSettingsWindowIsShownAgainAsItWas() {
+        const QString window = u"kindrel::SettingsWindow"_qs;
+        KindrelApp scene;
+        launchIdle(scene);
+        if (QTest::currentTestFailed())
+            return;
+
+        request(scene, "show settings");
+        auto* settings = qobject_cast<SettingsWindow*>(madeWindow(window));
+        QVERIFY(settings);
+        const int lastTab = settings->tabs()->count() - 1;
+        QVERIFY(lastTab > 0);
+        settings->tabs()->setCurrentIndex(lastTab);
+        settings->close();
+        QVERIFY(!settings->isVisible());
+
+        emit scene.findChild<TrayIcon*>()->settingsRequested();
+        QCOMPARE(madeWindows().count(window), qsizetype(1));
+        QVERIFY(madeWindow(window) == settings);
+        QVERIFY(settings->isVisible());
+        QCOMPARE(settings->tabs()->currentIndex(), lastTab);
     }
 };
 
